Box starts its pixel members with placeholder values and overwrites them in the constructor body, and it has to recompute its own width later. Its measurements should be set once, on construction, and stay fixed, so the geometry is easier to trust. The drawn images must not change.

Today only m_dUnit is set in the initialiser list of Box. m_lFirst, m_lEnd and m_lLine first take the defaults 0, 0 and 1, and the constructor body then assigns the real values. Those defaults describe no real box, and they would hide a forgotten assignment. The width is also a local, lBox, which is lost when the constructor ends, so IsInMiddle has to get it back as m_lEnd - m_lFirst.

I want all the measurements in the initialiser list, with the width kept as m_lWidth and the members const. If a later change then forgets to initialise one of them, the compiler rejects it instead of falling back to a default. Keeping the defaults and merely tidying the body would leave that gap. I could also drop m_lEnd and derive it from the first pixel and the width, but it is a useful bound in its own right, so it stays.

The point to watch is that C++ initialises members in declaration order, whatever order the list is written in. m_lFirst needs m_lWidth, and m_lEnd needs both, so m_lWidth must be declared ahead of them. A short comment at the declarations should say so, because a harmless-looking reordering would otherwise read an uninitialised value. Const members also rule out assigning one Box to another, which probably matters to nobody, since a box is made for one image size and then only queried.

The arithmetic stays the same. For a size of 16 at 96 dpi, with lBoxSize at 13, both forms give a first pixel of 1, an end of 14 and a line of 1, and IsInMiddle passes a margin of 4. For a size of 24 at 144 dpi, MulDiv rounds the width to 20, so both give 2, 22 and a line of 2, with a margin of 5. A test could pin this down by comparing the pixels of the image list from TickImages at those two resolutions.

@@ -29,12 +29,11 @@
 class Box
 {
 public:
-    Box(int lSize, int lDpi) : m_dUnit(lImageSize / static_cast<double>(lSize))
+    Box(int lSize, int lDpi)
+        : m_dUnit(lImageSize / static_cast<double>(lSize)), m_lWidth(Scaled(lBoxSize, lDpi)),
+          m_lFirst((lSize - m_lWidth) / 2), m_lEnd(m_lFirst + m_lWidth),
+          m_lLine(std::max(Scaled(1, lDpi), 1))
     {
-        const int lBox = Scaled(lBoxSize, lDpi);
-        m_lFirst = (lSize - lBox) / 2;
-        m_lEnd = m_lFirst + lBox;
-        m_lLine = std::max(Scaled(1, lDpi), 1);
     }
 
     // Whether a point of the drawing is in the box, so many pixels away from its edges.
@@ -49,14 +48,16 @@
     // In the smaller square that means some.
     bool IsInMiddle(double dX, double dY) const
     {
-        return Contains(dX, dY, (m_lEnd - m_lFirst) / 3 - m_lLine / 2);
+        return Contains(dX, dY, m_lWidth / 3 - m_lLine / 2);
     }
 
 private:
-    double m_dUnit;
-    int m_lFirst = 0;
-    int m_lEnd = 0;
-    int m_lLine = 1;
+    // In this order, as the first and the end pixel are worked out from the members before them.
+    const double m_dUnit;
+    const int m_lWidth;
+    const int m_lFirst;
+    const int m_lEnd;
+    const int m_lLine;
 };
 
 bool InTick(double dX, double dY)
